The busy-link tests claim that a refused session sends nothing and changes nothing, but several of their checks would pass even if something changed. The address command is tried with the first address the link already has, a refused listing is compared by recording names alone, and the three download prompts are only counted together. Use inputs and checks that show a change of address, connection state, list or saved file, tie each message to the download that shows it, and correct the comment about commands that wait. Otherwise a regression in these refusals goes unnoticed.

These tests hold the link on another thread, call the commands and expect Busy from each one that returns an outcome value. The outcome checks are sound. The weakness is in the checks that should prove that nothing changed, because some inputs are chosen so that a wrong change looks almost the same as no change.

The clearest case is the address frame. The fixture points the link at "127.0.0.1", and the frame given to setAddresses has 127, 0, 0, 1 as its first group. A successful setAddresses makes that first group the link's address in padded form. If a refused call wrongly did this too, the link would go from 127.0.0.1 to 127.000.000.001, which is the same recorder. The later comparison with the saved address could then fail only because of the zero padding.

With 127, 0, 0, 2 in the first group, the same mistake gives 127.000.000.002, which is a different address however it is spelled. buildAddressFrame accepts any octet of 0 to 255, so the ASSERT_TRUE on the frame still holds. The command is refused as before, so the comparison still passes with the program as it stands.

ListDeviceFun has the same problem. It is called with a default ConnectionState, which means single mode, and there the connection goes to the configured recorder, probably the same loopback address. I prefer to give the state one discovered recorder at 127.000.000.003 and set listShowsDiscovered, so that row 0 names an address the link does not have. A connection that took the address over before noticing the hold would then be caught by the existing address comparison after the scope. I leave that comparison there and do not repeat it inside the hold, because I would first have to check whether reading the address can wait for the guard.

A connection also sets both work modes to 4 and unusedState to 1, and reads the system record. A refused one should do none of that, so I check that systemInfoRead is false, that workMode and workMode1 are still 0, and, after the hold, that unusedState has its earlier value and systemRecordRead is false. The sessions take the guard before doing anything else, so these expectations follow from their contract. I do not give sensorName another starting value for readSerial, because its contract allows kInitialSerial whenever no reply came, and a refusal might legitimately put that value back.

For listRecordings, the test compares only timeListArray. RecordingLists also has fileListArray and filenumber, and the contract says that on Busy the lists stay as they were. If a refused listing emptied fileListArray but kept the names, the present check would compare {"20230115083000"} with itself and pass. Comparing the file numbers as well sets an empty list against {"0000"} and fails, and comparing filenumber covers the count in the same way.

The comment after the first scope is wrong. It says that a command which had merely waited for the link and then sent would show up in the later checks. The commands run on the test's own thread, and the hold ends only when HeldElsewhere is destroyed at the end of that scope. A command that waited would therefore never return, and the test would hang before it reached those lines. I correct the comment to say so. Running every command on a further thread with a time limit would turn the hang into a failure, but it would add much machinery to a test whose refusals are meant to return at once.

A count of zero frames and an unchanged address prove something only if the link can reach the simulator and the frame can change the address. So after the hold I send the same frame once more and expect Done, a different address and at least one frame received. This has to come after the zero-frame check, because it sends something on purpose. It is also the last use of the link in that test, since the link no longer points at the simulator's address afterwards.

In the download test, the prompt calls are counted only at the end, where three are expected. If openRecording showed two messages and the export showed none, the total would still be 3 and every text would still match. Checking the count after each step, 1 after Save_device_file and 2 after openRecording, makes that case fail at openRecording with 3 instead of 2. The final check of 3 and the loop over kind, title and text stay and cover the export.

The export is also given only one recording, so the test cannot tell an export that stops at the refusal from one that goes on and shows a message for each recording. With a second recording, an export that went on would raise the total to 4 and fail the existing size check. I do not check failedName, because an export refused as a whole might leave it empty, and its contract does not settle that for Busy.

The two functions that report through callbacks can be observed more closely as well. recordReady is called on success only, progress reports words received during a download, and saved is called after a file is written, so all three must stay silent here. I leave out started, since it may well be called just before the refused download begins. I also check that no .dat file of either recording exists below the out folder. I do not require the folder itself to be absent, because the export creates it when it is missing and may do so before it reaches the link.

All of this stays inside the two existing tests and needs only a few standard headers, for the file check, the vector and the callback parameters. No current check is dropped, and every new expectation about a refused call is one that a correct refusal already meets. What the tests now pin down is that a refusal leaves the address, the connection state, the lists and the saved files alone, and that each refused download shows its own single message.

@@ -1,6 +1,12 @@
 // Every session refused because another thread holds the link: it says so (Busy and
 // "正在与仪器通信，请稍后再试！"), sends nothing and changes nothing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "corvane/link/ascii_download.h"
 #include "corvane/link/binary_download.h"
@@ -39,8 +45,11 @@
 
 TEST_F(BusyTest, CommandsSayTheLinkIsBusyAndSendNothing) {
     const std::string address = link.address();
+    const int unusedState = link.unusedState;
+    // Its first group is not the link's address, so a refused command that took it over anyway
+    // shows in link.address().
     const auto frame =
-        buildAddressFrame({"127", "0", "0", "1", "255", "255", "255", "0", "127", "0", "0", "254"});
+        buildAddressFrame({"127", "0", "0", "2", "255", "255", "255", "0", "127", "0", "0", "254"});
     ASSERT_TRUE(frame);
     {
         // Holds the link for this scope on behalf of another thread; every call inside runs while
@@ -48,12 +57,18 @@
         HeldElsewhere other(link);
         ASSERT_TRUE(other.holding());
         ConnectionState state;
+        // Row 0 is a discovered recorder at yet another address, for the same reason.
+        state.discovered.push_back(DeviceRecord{"VD5309140", "127.000.000.003"});
+        state.listShowsDiscovered = true;
         // ListDeviceFun reports the refusal through the fields of its result rather than through
         // an outcome value.
         const ConnectResult r = ListDeviceFun(link, state, 0);
         EXPECT_FALSE(r.connected);
+        EXPECT_FALSE(r.systemInfoRead);
         EXPECT_TRUE(r.busy);
         EXPECT_EQ(r.message, "正在与仪器通信，请稍后再试！");
+        EXPECT_EQ(state.workMode, 0);  // a connection sets both to 4
+        EXPECT_EQ(state.workMode1, 0);
 
         EXPECT_EQ(setRecorderClock(link), CommandOutcome::Busy);
         EXPECT_EQ(formatRecorderMemory(link), CommandOutcome::Busy);
@@ -65,6 +80,8 @@
         RecordingLists listed = lists;
         EXPECT_EQ(listRecordings(link, listed), ListingOutcome::Busy);
         EXPECT_EQ(listed.timeListArray, lists.timeListArray);  // kept as they were
+        EXPECT_EQ(listed.fileListArray, lists.fileListArray);
+        EXPECT_EQ(listed.filenumber, lists.filenumber);
         EXPECT_STREQ(listingMessage(ListingOutcome::Busy), kMsgLinkBusy);
         // readSerial returns nothing; finding kInitialSerial still in state.sensorName is how the
         // test sees that no serial was read.
@@ -72,10 +89,17 @@
         EXPECT_EQ(state.sensorName, kInitialSerial);
         EXPECT_TRUE(prompt_.calls().empty());  // the window shows the messages
     }
-    // Checked after the hold is released, so a command that had merely waited for the link and
-    // then sent would show up here.
+    // What the refused commands left behind. A command that waited for the link instead would
+    // never get here: the hold ends only with the scope above.
     EXPECT_EQ(link.address(), address);
+    EXPECT_EQ(link.unusedState, unusedState);
+    EXPECT_FALSE(link.systemRecordRead);
     EXPECT_EQ(framesSent(), 0u);
+    // With the link free the same frame goes out and changes the address, so the checks above
+    // could have failed.
+    EXPECT_EQ(setAddresses(link, *frame), CommandOutcome::Done);
+    EXPECT_NE(link.address(), address);
+    EXPECT_GT(framesSent(), 0u);
     // outcomeMessage gives the shared busy text for Busy whatever two texts it is passed; Done and
     // Failed pick their own text.
     EXPECT_STREQ(outcomeMessage(CommandOutcome::Busy, "done", "failed"), kMsgLinkBusy);
@@ -87,16 +111,39 @@
     {
         HeldElsewhere other(link);
         ASSERT_TRUE(other.holding());
-        // Each of the three download paths is tried while the link is held; the prompt's calls are
-        // checked once the hold has ended.
+        // Each of the three download paths is tried while the link is held. Counting the prompt's
+        // calls in between ties each message to its path; the texts are checked once the hold has
+        // ended.
         EXPECT_EQ(Save_device_file(link, lists, 0, "VD5309140", path("")),
                   SaveCommandOutcome::Busy);
-        EXPECT_FALSE(openRecording(link, 0, "VD5309140"));
+        EXPECT_EQ(prompt_.calls().size(), 1u);
+
+        // A refused download has no progress to report and no record to hand over.
+        int progressCalls = 0;
+        int recordsReady = 0;
+        OpenCallbacks opening;
+        opening.progress = [&](std::int64_t, std::int64_t) { ++progressCalls; };
+        opening.recordReady = [&](const auto&) { ++recordsReady; };
+        EXPECT_FALSE(openRecording(link, 0, "VD5309140", opening));
+        EXPECT_EQ(recordsReady, 0);
+        EXPECT_EQ(prompt_.calls().size(), 2u);
+
+        // Two recordings, one message: the export stops at the refusal.
+        const std::vector<RecordingEntry> wanted = {{"20230115083000", "0000"},
+                                                    {"20230116090000", "0001"}};
+        int filesSaved = 0;
+        ExportCallbacks exporting;
+        exporting.progress = [&](std::int64_t, std::int64_t) { ++progressCalls; };
+        exporting.saved = [&](std::size_t, const std::string&) { ++filesSaved; };
         const ExportOutcome exported =
-            exportRecordings(link, {{"20230115083000", "0000"}}, path("out/"), "VD5309140");
+            exportRecordings(link, wanted, path("out/"), "VD5309140", exporting);
         EXPECT_FALSE(exported.complete);
         EXPECT_EQ(exported.message, kMsgLinkBusy);
         EXPECT_TRUE(exported.written.empty());
+        EXPECT_EQ(filesSaved, 0);
+        EXPECT_EQ(progressCalls, 0);
+        for (const RecordingEntry& entry : wanted)
+            EXPECT_FALSE(std::filesystem::exists(path("out/" + entry.name + ".dat"))) << entry.name;
     }
     const auto calls = prompt_.calls();
     // Exactly three calls, all of them messages: a file dialog opened before the refusal would add
